The minimap tests that check how the "getMinimapEntities" answer is read compare how many records survive, not which ones. A reader that keeps the wrong record, or is off by one at the border, could still pass. A marker that slips to the start of the next row would also go unnoticed. The tests should pin which hexes are kept and in what order, where the border lies for maps of different sizes, and that markers at the edges stand on their own hexes. An alliance change should also be shown to leave the other markers alone.

The table in TheAnswerIsReadWholeBeforeAnyMarkerChanges describes a good answer with three numbers: kept, offMap and unknownType. The loop then compares read->entities.size() with c.kept. That proves how many records came through, but says nothing about which ones. For a function whose job is to choose records, the identity of the survivors matters most.

The first row shows the gap. Its answer holds 1-1, which is to be kept, 80-1 and -1-3, which are off the map, and 2-2 with entity type 19, which is unknown. The expected values are 1 kept, 2 off the map and 1 unknown. Suppose a faulty reader counted correctly but stored 2-2 and dropped 1-1. It would still report 1, 2 and 1, and the row would pass. If kept is a list of hexes instead, the same reader yields 2-2 where the row expects 1-1, and the comparison fails.

So I turn kept into a std::vector<Int2D> and compare it with the hexes of the records that were read. A vector comparison covers the length as well, so the old check on the count is not lost. It also fixes the order. Nothing in the rows suggests that the reader sorts, and it probably just appends while it walks the array, so the order of the answer is the natural expectation.

The rows for malformed answers have to change with the type, because a plain 0 does not convert to a vector. They become empty lists and keep their meaning: read is still false, and the loop still moves on before it looks at the survivors.

In the first row the one good record stands in front and everything to be dropped comes after it. A reader that stops at the first bad record could therefore get the survivor right. I want a row where records to drop stand before, between and after the good ones. With 2-2 of type 19, then 3-3, then 80-1, then 4-4, then 1-80, the survivors must be 3-3 and 4-4, with two records off the map and one of unknown type. This row also has a hex that is too large in y, whereas the first row only exceeds the map in x.

I also add the empty array. MinimapMenu documents that it returns no result only when the text is not a JSON array of records of the right shape. An empty array is such an array, so it reads successfully with nothing kept and nothing skipped. A world without any marker is a legitimate answer and should not be confused with a broken one.

The border needs its own test. The Case struct has no field for the side of the map, so every row is read for the same side. readMinimapEntities takes that side as a parameter, and a reader that ignored it in favour of a fixed value could pass the table. I could add a side to every row, but that would repeat one number through all the malformed rows, where it plays no part. A separate test with one answer and several sides says more clearly what varies.

The answer for that test holds 0-0, 39-39, 40-0, 0-40, 79-79, 80-79 and 79-80. For side 40 the kept hexes are 0-0 and 39-39, and five records are off the map. For side 41 the hexes 40-0 and 0-40 join them, which leaves three off the map. Side 80 adds 79-79 and leaves two, and side 81 keeps all seven. Side 1 is the smallest useful case and keeps only 0-0. If the bound were wrong by one in either direction, or applied to only one coordinate, at least one of these lists would differ.

Reading the right records is half of the matter, because the markers then go into a packed buffer. The fixture's diplomacy helper reads the bit at (hex.x + SIDE * hex.y) * 4 + status. That layout has a known trap: a coordinate outside the row is not outside the buffer. In a world of 80 hexes a side, 80-4 gives (80 + 320) * 4 = 1600, which is also the index of 0-5. In the same way -1-8 gives 639 * 4 = 2556, the index of 79-7. An off-map record that slipped through would not fail loudly but would paint a hex at the other edge of the map.

I therefore want a test that sends an answer through the local server with records on the four corners plus those two off-map hexes. It expects only the four corners in minimapEntities. Three corners must carry my status, and 0-79, which belongs to player 9, must carry status 2 and not status 0. The hexes 0-5 and 79-7 must not carry my status, and neither must 1-0 and 78-79, which lie beside two of the corners. All records use a matching hex owner and entity owner, so the expectation does not depend on which of the two decides the diplomacy bit.

It is tempting to scan the whole buffer and demand that no other hex is marked. I decide against it. The GPU buffers belong to the map and probably take ownership from other sources as well, such as known tiles or my cities, so a scan could fail for reasons that have nothing to do with this answer. Named hexes, chosen because a specific mistake would hit them, give a stable check and a clearer failure.

The alliance test has the same narrow view. After PlayerManager::myClanUpdatedEvent fires, it looks only at 11-10, which changes from status 2 to status 1. The event probably causes all markers to be written again, so a rewrite that lost the rest would go unnoticed. I add that 10-10 is still mine, that 11-10 and 12-10 are not, and that the stored records are still the same three hexes in the same order. The check that the request was sent only once stays as it is.

Two small helpers in the fixture carry this. hexesOf turns a list of MiniEntity into its hexes, which gives both the reading tests and the scene tests one form to compare. expectMarked checks one status over several hexes and names the hex in the failure message, because a bare false from a bit lookup does not tell me which of four corners went wrong. Both build on what the fixture has already, and I include <vector> directly, since the file now uses it by name.

The expectations rest on documented behaviour of MinimapMenu, where a record is off the map when its hex lies outside the square of the given side, and on the bit layout that the fixture reads already. For the scene test I wait with pumpUntil for minimapEntities to be set, since the answer is read on a pool thread and handed over afterwards. Production code stays untouched. If one of these checks ever fails, it should point at a wrong hex and not merely at a wrong total.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "MapInputFixture.h"
 #include "core/ui/OverlayMenuServices.h"
@@ -67,6 +68,17 @@
     }
     bool diplomacy(Int2D hex, int32_t status) const {
         return bit(ig->gpuBufferManager->_diplomacyBuffer, (hex.x + SIDE * hex.y) * 4 + status);
+    }
+    // Every one of the hexes carries this status in the diplomacy buffer, or none of them does.
+    void expectMarked(const std::vector<Int2D>& hexes, int32_t status, bool marked) const {
+        for (const Int2D& hex : hexes)
+            EXPECT_EQ(diplomacy(hex, status), marked) << hex.toText() << ", status " << status;
+    }
+    // The hexes of the records, in the records' order.
+    static std::vector<Int2D> hexesOf(const std::vector<MinimapMenu::MiniEntity>& entities) {
+        std::vector<Int2D> hexes;
+        for (const auto& e : entities) hexes.push_back(e.p);
+        return hexes;
     }
     static bool bit(const GPUBufferManager::Words& words, int64_t index) {
         return (words.at(static_cast<size_t>(index / 32)) >> (31 - index % 32)) & 1u;
@@ -119,6 +131,10 @@
     PlayerManager::myClanUpdatedEvent.invoke();
     EXPECT_TRUE(diplomacy({11, 10}, 1));
     EXPECT_FALSE(diplomacy({11, 10}, 2));
+    // The other markers stay as they were, and so do the records behind them.
+    expectMarked({{10, 10}}, 0, true);
+    expectMarked({{11, 10}, {12, 10}}, 0, false);
+    EXPECT_EQ(hexesOf(*minimap->minimapEntities), (std::vector<Int2D>{{10, 10}, {11, 10}, {12, 10}}));
     EXPECT_EQ(servers->worldServer().requestCount("getMinimapEntities"), 1u);
     me().clan.reset();
 }
@@ -127,18 +143,25 @@
     struct Case {
         const char* answer;
         bool read;
-        size_t kept, offMap, unknownType;
+        std::vector<Int2D> kept;  // in the order of the answer
+        size_t offMap, unknownType;
     };
     const Case cases[] = {
         {R"([{"p": "1-1", "c": 7, "e": -1, "o": -1}, {"p": "80-1", "c": 7, "e": -1, "o": -1},
              {"p": "-1-3", "c": 7, "e": 3, "o": 7}, {"p": "2-2", "c": 7, "e": 19, "o": 7}])",
-         true, 1, 2, 1},
-        {R"([{"p": "1-1", "c": 7, "e": -1, "o": -1}, {"p": "2-2", "c": 7, "e": -1}])", false, 0, 0, 0},
-        {R"([{"p": "1-1", "c": 7, "e": -1, "o": -1}, {"p": "2_2", "c": 7, "e": -1, "o": -1}])", false, 0, 0,
+         true, {{1, 1}}, 2, 1},
+        // Records to leave out before, between and after the ones to keep.
+        {R"([{"p": "2-2", "c": 7, "e": 19, "o": 7}, {"p": "3-3", "c": 7, "e": 17, "o": 7},
+             {"p": "80-1", "c": 7, "e": -1, "o": -1}, {"p": "4-4", "c": -1, "e": -1, "o": -1},
+             {"p": "1-80", "c": 7, "e": -1, "o": -1}])",
+         true, {{3, 3}, {4, 4}}, 2, 1},
+        {"[]", true, {}, 0, 0},
+        {R"([{"p": "1-1", "c": 7, "e": -1, "o": -1}, {"p": "2-2", "c": 7, "e": -1}])", false, {}, 0, 0},
+        {R"([{"p": "1-1", "c": 7, "e": -1, "o": -1}, {"p": "2_2", "c": 7, "e": -1, "o": -1}])", false, {}, 0,
          0},
-        {R"({"p": "1-1"})", false, 0, 0, 0},
-        {R"([{"p": "1-1", "c": 7, "e": 2147483648, "o": -1}])", false, 0, 0, 0},
-        {"[", false, 0, 0, 0},
+        {R"({"p": "1-1"})", false, {}, 0, 0},
+        {R"([{"p": "1-1", "c": 7, "e": 2147483648, "o": -1}])", false, {}, 0, 0},
+        {"[", false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -149,7 +172,7 @@
             EXPECT_NE(error.find("getMinimapEntities"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(read->entities.size(), c.kept);
+        EXPECT_EQ(hexesOf(read->entities), c.kept);
         EXPECT_EQ(read->offMap, c.offMap);
         EXPECT_EQ(read->unknownType, c.unknownType);
     }
@@ -159,6 +182,49 @@
     EXPECT_FALSE(minimap->minimapEntities);
     EXPECT_FALSE(diplomacy({10, 10}, 0));
     EXPECT_TRUE(minimap->loadingUnitsText->activeSelf());
+}
+
+TEST_F(Minimap, TheSideOfTheMapDecidesWhichRecordsAreOffIt) {
+    const char* const answer =
+        R"([{"p": "0-0", "c": 7, "e": -1, "o": -1}, {"p": "39-39", "c": 7, "e": -1, "o": -1},
+            {"p": "40-0", "c": 7, "e": -1, "o": -1}, {"p": "0-40", "c": 7, "e": -1, "o": -1},
+            {"p": "79-79", "c": 7, "e": -1, "o": -1}, {"p": "80-79", "c": 7, "e": -1, "o": -1},
+            {"p": "79-80", "c": 7, "e": -1, "o": -1}])";
+    struct Case {
+        int32_t side;
+        std::vector<Int2D> kept;
+        size_t offMap;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}}, 6},
+        {40, {{0, 0}, {39, 39}}, 5},
+        {41, {{0, 0}, {39, 39}, {40, 0}, {0, 40}}, 3},
+        {80, {{0, 0}, {39, 39}, {40, 0}, {0, 40}, {79, 79}}, 2},
+        {81, {{0, 0}, {39, 39}, {40, 0}, {0, 40}, {79, 79}, {80, 79}, {79, 80}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::string error;
+        const auto read = MinimapMenu::readMinimapEntities(answer, c.side, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(hexesOf(read->entities), c.kept);
+        EXPECT_EQ(read->offMap, c.offMap);
+        EXPECT_EQ(read->unknownType, 0u);
+    }
+}
+
+TEST_F(Minimap, MarkersAtTheEdgesStandOnTheirOwnHexes) {
+    initWith(R"([{"p": "0-0", "c": 7, "e": 17, "o": 7}, {"p": "79-0", "c": 7, "e": 17, "o": 7},
+                 {"p": "0-79", "c": 9, "e": 17, "o": 9}, {"p": "79-79", "c": 7, "e": 17, "o": 7},
+                 {"p": "80-4", "c": 7, "e": 17, "o": 7}, {"p": "-1-8", "c": 7, "e": 17, "o": 7}])");
+    ASSERT_TRUE(pumpUntil([&] { return minimap->minimapEntities.has_value(); }));
+    EXPECT_EQ(hexesOf(*minimap->minimapEntities),
+              (std::vector<Int2D>{{0, 0}, {79, 0}, {0, 79}, {79, 79}}));
+    expectMarked({{0, 0}, {79, 0}, {79, 79}}, 0, true);
+    expectMarked({{0, 79}}, 2, true);
+    expectMarked({{0, 79}, {1, 0}, {78, 79}}, 0, false);
+    // In this world of 80 hexes a side, the bits of 80-4 and -1-8 would be those of 0-5 and 79-7.
+    expectMarked({{0, 5}, {79, 7}}, 0, false);
 }
 
 // Where the answer's parser could take a text otherwise than the JSON library of the small documents
